Several functions of TOSTRIMSession write their cleanup out by hand. Activate removes the login hook in a catch block and again after it. MakeAutoName resets autoNaming_ in the same two places, and OpenDatabase frees a database it has just made from two separate catch blocks. LockSession catches and rethrows only to release the session mutex. A later change can easily update one copy and miss the other. Please state each of these cleanups once, so that it holds however the step ends. Results, exceptions and the order of the steps must stay as they are for callers.

The four functions share one shape. Each puts something into a temporary state, runs steps that may throw, and then has to restore that state. Today the restoring is done with try, catch (...) and throw, and where it is also needed on success it is written a second time below the catch block. None of this is wrong as it stands. The weakness is that correctness depends on two copies staying in step.

Activate shows it most clearly. After e.SetLoginHook(this, &LoginHandler) it calls e.Login() and e.SendSessionParams() inside a try. The catch block calls e.SetLoginHook(nullptr, nullptr) and rethrows, and the same call stands again right after the block. The comment above promises removal on both ways out, and the code keeps that promise by repeating itself.

MakeAutoName does the same with a flag. It raises autoNaming_, calls SetSessionName, and lowers the flag once in the catch block and once after it. The flag matters because, if it stayed raised, later calls to SetSessionName would slip past the automatic naming check. It must also be down before PushNameToNeighbours runs, since that is the present order and I have no reason to change it.

OpenDatabase is the longest case. When no database matches, it makes one, sets made to true and configures it in a try whose catch frees it. Then db->Open() runs in a second try, whose catch frees the database only if made is true. So one rule, that a database made by this call is freed when the call fails, is spread over a flag and two handlers.

C++ already has the right tool, which is a destructor. I want a small class template local to this file that holds a callable and runs it when the scope ends. It belongs in the unnamed namespace next to the prompt pointers, because no other file needs it and the class declaration in the header then stays untouched. It has no way to be switched off, since the login hook and the naming flag need their cleanup on every exit, and the database case can be expressed through its own pointer.

A cleanup that runs in a destructor must not throw, because an exception leaving it during unwinding ends the process. That limits where this form is safe, so I check each use. TDataSession::SetLoginHook and TComponent::Free are both declared noexcept, and lowering a bool cannot fail. I state the restriction in the comment on the class, so that nobody later hands it a call that can raise an error.

LockSession does not need the new class. It locks the recursive mutex, calls GetEngineSession, and unlocks only if that throws; on success the mutex has to stay locked after the function returns. std::unique_lock describes exactly this: it owns the mutex while the engine session is being readied, and release() then gives up ownership without unlocking. An always-running cleanup would be wrong here, because it would unlock on success too.

For OpenDatabase I turn made from a bool into a pointer that starts as null. It is set together with db when a database is made, and it goes back to null once Open has returned. The cleanup frees whatever made still names. A database that existed before the call never gets into made, so a failed Open leaves it alone, as today. Both handlers disappear, and the configuration steps keep their order.

Take a local session with no matching database and a call to OpenDatabase("Memory"). Under the present lines, if db->Open() throws, made is true, the second catch frees the new database and the error goes on. Under the new lines, made still points at that database when the exception leaves the function, so the cleanup frees it and the same error goes on. If SetDatabaseName throws instead, the first catch handles it today, while the new lines reach the same single cleanup. On success made is null, nothing is freed, and useCount_ rises by one as before.

For naming, take a component called "Main" with autoNumber_ 0. Both versions call SetSessionName with "Main_1", and autoNaming_ is false again before PushNameToNeighbours. If SetSessionName throws, for example because another session already has that name, both versions leave autoNaming_ false and skip PushNameToNeighbours. I need an inner block for this, because a cleanup at function scope would keep the flag raised while the neighbours are being renamed.

Order of destruction deserves a look in OpenDatabase. The TSessionLockGuard is declared first, so it is destroyed last, and the failed database is freed while the session lock is still held, just as in the present handlers. The made pointer is declared before the object that refers to it, so it is still alive when the cleanup reads it. In Activate the hook is removed at the end of the remote branch, before the outer catch block starts to deactivate the session, which matches the current sequence.

I consider moving the cleanups into helper member functions instead, but the calls would still appear twice and the header would have to change. A std::unique_ptr with a custom deleter would suit the database alone and would not cover the hook or the flag. I leave the outer try in Activate as it is: its handler is needed only on failure and is written once, so converting it would reindent a long run of settings without removing any repetition.

The only include I add is <utility>, for the std::move in the new class. The mutex types are already in use through the session header. Callers should notice nothing: components such as datasets still get their database from OpenDatabase and hand it back through CloseDatabase, and the use count follows the same rule.

Tests should pin the failure paths, as those are the ones that change shape. One can make SetAutoSessionName meet a name that is already taken and check that a direct SetSessionName on that session is still refused afterwards. Another can open a database whose BeforeConnect or folder makes Open fail, provided that route really does throw, and check that DatabaseCount() is the same as before the call. For LockSession, an OnStartup handler that throws should leave the session mutex free for another thread to take.

@@ -11,6 +11,7 @@
 #include "ostrim_session.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "db_messages.h"
 #include "engine_startup.h"
@@ -36,6 +37,20 @@
 // alive until it is replaced or set back to null.
 TPasswordPrompt* passwordPrompt = nullptr;
 TRemoteLoginPrompt* remoteLoginPrompt = nullptr;
+
+// Runs a cleanup step when its scope is left, normally or by an exception. The step runs in a
+// destructor, so it may only make calls that cannot throw.
+template <typename Cleanup>
+class TCleanupGuard {
+  public:
+    explicit TCleanupGuard(Cleanup cleanup) : cleanup_(std::move(cleanup)) {}
+    ~TCleanupGuard() { cleanup_(); }
+    TCleanupGuard(const TCleanupGuard&) = delete;
+    TCleanupGuard& operator=(const TCleanupGuard&) = delete;
+
+  private:
+    Cleanup cleanup_;
+};
 }  // namespace
 
 TOSTRIMSessionList& Sessions() {
@@ -288,14 +303,9 @@
             // The login hook is installed just for the login and the sending of parameters and
             // removed on both ways out. The trace hook stays until Deactivate.
             e.SetLoginHook(this, &LoginHandler);
-            try {
-                e.Login();
-                e.SendSessionParams();
-            } catch (...) {
-                e.SetLoginHook(nullptr, nullptr);
-                throw;
-            }
-            e.SetLoginHook(nullptr, nullptr);
+            TCleanupGuard removeLoginHook([&e] { e.SetLoginHook(nullptr, nullptr); });
+            e.Login();
+            e.SendSessionParams();
         }
     } catch (...) {
         // Deactivate cannot throw, so the caller gets the error that stopped the activation.
@@ -396,18 +406,15 @@
 }
 
 void TOSTRIMSession::MakeAutoName() {
-    autoNaming_ = true;
-    try {
+    {
+        // Raised for this block only and lowered on failure too, or later calls to
+        // SetSessionName would slip past the automatic naming check.
+        autoNaming_ = true;
+        TCleanupGuard endNaming([this] { autoNaming_ = false; });
         // Numbers count from 0 but names from 1: a component named "Main" with automatic number 0
         // becomes "Main_1", with number 2 "Main_3".
         SetSessionName(Name() + "_" + std::to_string(autoNumber_ + 1));
-    } catch (...) {
-        // Reset on failure too, or later calls to SetSessionName would slip past the automatic
-        // naming check.
-        autoNaming_ = false;
-        throw;
-    }
-    autoNaming_ = false;
+    }
     PushNameToNeighbours();
 }
 
@@ -547,15 +554,12 @@
     // Only the outermost call takes the mutex and readies the engine session; nested calls just
     // count. Two nested guards take the depth through 1, 2, 1, 0, and the mutex is released at 0.
     if (lockDepth_ == 0) {
-        ListInstance().SessionLock().lock();
-        try {
-            GetEngineSession();
-        } catch (...) {
-            // The depth is still 0, and a guard whose constructor throws never runs its
-            // destructor, so the mutex has to be released here.
-            ListInstance().SessionLock().unlock();
-            throw;
-        }
+        // Unlocks again if GetEngineSession throws: the depth is still 0 then, and a guard whose
+        // constructor throws never runs its destructor.
+        std::unique_lock hold(ListInstance().SessionLock());
+        GetEngineSession();
+        // Gives up ownership without unlocking; UnlockSession releases the mutex at depth 0.
+        (void)hold.release();
     }
     ++lockDepth_;
 }
@@ -680,39 +684,32 @@
     // Reuses a matching database or makes a temporary one named after the request. Each successful
     // call needs one CloseDatabase.
     TOSTRIMDatabase* db = FindDatabaseForOwner(name, owner);
-    bool made = false;
+    // Names a database made by this call until it is open, so that a failure on the way frees it.
+    // Stays null for one that was there before, which belongs to someone else.
+    TOSTRIMDatabase* made = nullptr;
+    TCleanupGuard freeMade([&made] {
+        if (made) TComponent::Free(made);
+    });
     if (!db) {
-        db = &TComponent::Make<TOSTRIMDatabase>(*this);
-        made = true;
-        try {
-            db->SetTemporary(true);
-            db->SetDatabaseName(name);
-            const bool remote = sessionType_ == stRemote;
-            // In a local session "Memory" gets no directory, whereas any other name is used as the
-            // folder. In a remote session every name, "Memory" included, is a database on the
-            // server.
-            if (!SameName(name, "Memory")) {
-                if (remote)
-                    db->SetRemoteDatabase(name);
-                else
-                    db->SetDirectory(name);
-            } else if (remote) {
+        db = made = &TComponent::Make<TOSTRIMDatabase>(*this);
+        db->SetTemporary(true);
+        db->SetDatabaseName(name);
+        const bool remote = sessionType_ == stRemote;
+        // In a local session "Memory" gets no directory, whereas any other name is used as the
+        // folder. In a remote session every name, "Memory" included, is a database on the
+        // server.
+        if (!SameName(name, "Memory")) {
+            if (remote)
                 db->SetRemoteDatabase(name);
-            }
-            db->SetKeepConnection(KeepConnections);
-        } catch (...) {
-            TComponent::Free(db);
-            throw;
+            else
+                db->SetDirectory(name);
+        } else if (remote) {
+            db->SetRemoteDatabase(name);
         }
-    }
-    try {
-        db->Open();
-    } catch (...) {
-        // Only a database made by this call is freed; one that was there before belongs to someone
-        // else.
-        if (made) TComponent::Free(db);
-        throw;
-    }
+        db->SetKeepConnection(KeepConnections);
+    }
+    db->Open();
+    made = nullptr;
     // Counted after a successful open, so a failed call leaves nothing to close.
     ++db->useCount_;
     return *db;
